Some frame command tests can pass although the behaviour they name is broken. The ignored balloon links are judged before the work they might have queued has run. The cancelled Open dialog hands over no paths, so a frame that ignored the Cancel would look correct. Find in Files with an empty selection expects the text that the previous command wrote, and no later selection is tried. For Ctrl+Tab, going back over several windows and pressing again after Ctrl was released need cases of their own. Please make these tests fail when the behaviour is wrong, without weakening any check.

The weakness is clearest in the balloon test. It hides the frame, sends four link names that should be ignored and one message without a name, and then expects the frame to be hidden still. Its comment says that a hidden window proves that none of the links acted. Further down, the same test shows why that does not follow: after "install" the window is also still hidden, and it appears only once the message queue has been run.

For "Install" with a capital, this means the following. Suppose the frame compared names without regard to case. The message would then queue the same work as "install", SendMessage would still answer TRUE, and IsWindowVisible would still be FALSE when the test looks. The final loop would run that queued work together with the real one, and the last expectation would hold as well. The present lines therefore accept exactly the mistake that the capital letter is there to catch.

The cure is to run the queue before looking. I do it inside the loop, after each name, and put the name into the failure text, so a failure says which link acted. The message without a name gets the same treatment. One run after all five messages would also expose the mistake, but it would not say which name caused it.

The loop that runs the queue already stands at the end of that test, so I move it into a helper, RunWaitingMessages, and call it in all three places. The helper keeps PeekMessageW with PM_REMOVE, because GetMessage would block on an empty queue. The check straight after "install" must stay in front of the helper call, since it pins down that the work waits until the handler has returned.

The Cancel case has a similar hole. AnswerOpenDialog treats an empty list as Cancel, so its callback gives back an empty vector together with FALSE. A frame that ignored the return value would loop over no paths and still end with five documents, and the test would pass. The member m_askFilesToOpen is documented to give TRUE with the paths and the option on OK, so the answer itself must be what decides, and the test should separate the answer from the list.

I therefore give AnswerOpenDialog a third parameter, accepted, which is TRUE by default, so the calls that open files stay as they are. The cancelled call now hands over d.txt, a new e.txt and the scratch folder, with the read-only option set and accepted FALSE. A frame that ignored the Cancel would open e.txt as a sixth document, make d.txt read-only and send the folder to the file browser a second time. The test expects five documents, a writable d.txt and one recorded folder, so each of these would show.

I considered a separate function for the cancelled dialog. It would repeat the whole callback for the sake of one different return value, so a parameter with a default is the smaller step. The empty list as a signal goes away entirely, because keeping both conventions would leave two ways to say Cancel. Nothing is lost by that, since a frame that opens nothing when paths are offered has nothing to open when none are.

In the same test I also count the dialogs after the second and third commands, expecting 2 and then 3. Without the last count, a command that never asked at all would look just like a cancelled one. The counter already exists in the fixture, so this costs only two lines.

Find in Files has a quieter version of the problem. The empty selection is expected to leave the find text alone, but the text in the box at that moment is "beta", which the preceding command put there. A frame that remembered the last selection and wrote it again would also leave "beta". I keep that check and add one in which the box holds "by hand", a text that no selection has produced, before the command runs with an empty selection on the first line.

Between those two I add a second real selection, from column 0 to column 5 of the second line, which is the whole of "gamma". Today a frame that took the selection only the first time would pass, because the present lines never ask for a second text. With the new case such a frame leaves "beta" in the box and fails. The folder box must still hold "C:\kept" after that command, because a folder already there is to stay whatever is selected.

The Ctrl+Tab order needs more care, because with three windows different orders easily give the same answer. After a.txt, b.txt and c.txt are opened, the order is c, b, a. The present check of a new sequence expects docs[1] as the bottom of the order a, c, b. That order is a rotation of c, b, a, so stepping back from a leads to b in either of them. The check is right, but on its own it does not tell a fresh order from an old one.

One step and a release do tell them apart. Next moves from c to b, and the windows then stand as b, c, a. If Ctrl is released and the timer message arrives, the following Next has to return to c, while an order kept from before would go on to a. I run this three times and expect b, c, b, which is how a user switches between the last two windows. The timer message is sent directly, with the frame's own kCtrlTabTimer, so no real time has to pass.

The other new window case holds Ctrl for four commands, Next twice and then Previous twice, and expects b, a, b, c. If the order were taken afresh for the first Previous, that command would start from a, b, c and land on c, not on b. Both tests let go of Ctrl through SetCtrlHeld before their final expectation or at each turn, because the thread's keyboard table would otherwise carry the key into the next test. Their only ASSERT stands before Ctrl goes down, so it cannot leave the key held.

I leave the production code alone, because I see no sign that the frame gets any of this wrong; the gap is in what the tests can prove. The one assumption to confirm is that nothing else waiting in the queue shows the hidden frame, since the balloon test now runs the queue earlier. That is probably safe, because otherwise the last visibility check would already have passed without the install link. Each existing expectation remains, in the same or a stricter form.

@@ -24,19 +24,20 @@
     // SendMessage returns only after the frame has handled the command, so a test can check the
     // result on the next line without waiting.
     void SendCommand(UINT id) { Frame()->SendMessage(WM_COMMAND, id); }
-    // The open dialog answers with these paths and read-only option.
-    void AnswerOpenDialog(std::vector<CString> paths, BOOL readOnly)
+    // The open dialog answers with these paths and read-only option. accepted FALSE is Cancel; the
+    // paths and the option are filled in all the same, so only the answer tells it from OK.
+    void AnswerOpenDialog(std::vector<CString> paths, BOOL readOnly, BOOL accepted = TRUE)
     {
         // The callback runs later, when a command asks for files, so it holds its own copies of
-        // the paths and the option. It stays in place until the next call replaces it.
-        Frame()->m_askFilesToOpen = [this, paths, readOnly](CWnd*, const CString& filters, std::vector<CString>& chosen,
-                                                            BOOL& chosenReadOnly) {
+        // the arguments. It stays in place until the next call replaces it.
+        Frame()->m_askFilesToOpen = [this, paths, readOnly, accepted](CWnd*, const CString& filters,
+                                                                      std::vector<CString>& chosen,
+                                                                      BOOL& chosenReadOnly) {
             ++dialogs;
             shownFilters = filters;
             chosen = paths;
             chosenReadOnly = readOnly;
-            // An empty list stands for Cancel.
-            return !paths.empty();
+            return accepted;
         };
     }
     int dialogs = 0;
@@ -77,6 +78,15 @@
     return static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
 }
 
+// Runs the work that waits in the thread's message queue. PeekMessage returns FALSE once the queue
+// is empty, so the loop ends there, where GetMessage would block.
+void RunWaitingMessages()
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&msg);
+}
+
 // Gives at most 255 characters. The buffer starts zeroed, so a window without text gives an empty
 // string.
 CString WindowTextOf(HWND window)
@@ -122,10 +132,15 @@
     ASSERT_NE(nullptr, opened);
     EXPECT_EQ(d, opened->GetPathName());
     EXPECT_FALSE(opened->IsReadOnly());
-
-    // Cancel opens nothing.
-    AnswerOpenDialog({}, TRUE);
+    EXPECT_EQ(2, dialogs);
+
+    // Cancel does nothing with what the dialog had filled in: e.txt is not opened, d.txt stays
+    // writable and the folder does not go to the file browser again.
+    AnswerOpenDialog({d, MakeFile(L"e.txt", "e\r\n"), dir.Path()}, TRUE, FALSE);
     SendCommand(ID_FILE_OPEN);
+    EXPECT_EQ(3, dialogs);
+    EXPECT_FALSE(opened->IsReadOnly());
+    EXPECT_EQ(1u, browser.folders.size());
     // Four documents from the first command and d.txt from the second; the cancelled dialog adds
     // none.
     EXPECT_EQ(5u, DocumentsOf(app.m_pTextDocTemplate).size());
@@ -178,6 +193,45 @@
     // A new sequence starts from the window now on top.
     SendCommand(ID_WINDOW_PREVIOUS);
     EXPECT_EQ(docs[1], Frame()->GetActiveEditorDoc()) << "the bottom of the order a, c, b";
+}
+
+TEST_F(FrameCommandsTest, PreviousWindowGoesBackTheWayNextWindowCameWhileCtrlIsHeld)
+{
+    std::vector<CDocument*> docs;
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
+        docs.push_back(app.OpenDocumentFile(MakeFile(name, "x\r\n")));
+    ASSERT_EQ(docs[2], Frame()->GetActiveEditorDoc());
+
+    SetCtrlHeld(true);
+    std::vector<CDocument*> visited;
+    for (UINT command : {ID_WINDOW_NEXT, ID_WINDOW_NEXT, ID_WINDOW_PREVIOUS, ID_WINDOW_PREVIOUS})
+    {
+        SendCommand(command);
+        visited.push_back(Frame()->GetActiveEditorDoc());
+    }
+    SetCtrlHeld(false);
+    // In the order c, b, a. An order taken afresh for the first Previous would be a, b, c and
+    // give c instead of b.
+    EXPECT_EQ((std::vector<CDocument*>{docs[1], docs[0], docs[1], docs[2]}), visited);
+}
+
+TEST_F(FrameCommandsTest, NextWindowSwitchesBetweenTheLastTwoWindowsWhenCtrlIsReleasedInBetween)
+{
+    std::vector<CDocument*> docs;
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
+        docs.push_back(app.OpenDocumentFile(MakeFile(name, "x\r\n")));
+    ASSERT_EQ(docs[2], Frame()->GetActiveEditorDoc());
+
+    // After the first Next the windows stand as b, c, a, so the second one returns to c. The old
+    // order c, b, a, kept past the release, would go on to a.
+    for (CDocument* expected : {docs[1], docs[2], docs[1]})
+    {
+        SetCtrlHeld(true);
+        SendCommand(ID_WINDOW_NEXT);
+        SetCtrlHeld(false);
+        Frame()->SendMessage(WM_TIMER, CMainFrame::kCtrlTabTimer);
+        EXPECT_EQ(expected, Frame()->GetActiveEditorDoc());
+    }
 }
 
 TEST_F(FrameCommandsTest, ClearingHistoriesEmptiesTheListsOfTheFindPanes)
@@ -240,6 +294,18 @@
     SendCommand(ID_FIND_IN_FILES);
     EXPECT_EQ(CString(L"beta"), WindowTextOf(findText));
     EXPECT_EQ(CString(L"C:\\kept"), WindowTextOf(folder));
+
+    // A later selection replaces the find text, and the folder still stays.
+    view->SetSelectionRange(CPoint(0, 1), CPoint(5, 1));
+    SendCommand(ID_FIND_IN_FILES);
+    EXPECT_EQ(CString(L"gamma"), WindowTextOf(findText));
+    EXPECT_EQ(CString(L"C:\\kept"), WindowTextOf(folder));
+
+    // No selection ever gave this text, so it survives only when the command writes nothing.
+    ::SetWindowTextW(findText, L"by hand");
+    view->SetSelectionRange(CPoint(3, 0), CPoint(3, 0));
+    SendCommand(ID_FIND_IN_FILES);
+    EXPECT_EQ(CString(L"by hand"), WindowTextOf(findText));
 }
 
 TEST_F(FrameCommandsTest, HomePageOpensOnlyTheProgramsOwnWebAddress)
@@ -272,14 +338,19 @@
 
 TEST_F(FrameCommandsTest, BalloonLinksOtherThanInstallAndCloseDoNothing)
 {
-    // The install link brings the window forward, so a window still hidden after these messages
-    // shows that none of them acted. "Install" with a capital checks that the name is compared
-    // exactly.
+    // The install link brings the window forward, but only through work left in the message queue.
+    // So the queue is run after each name, and a window still hidden then shows that the name did
+    // not act as that link. "Install" with a capital checks that the name is compared exactly.
     Frame()->ShowWindow(SW_HIDE);
     for (const wchar_t* name : {L"Install", L"closed", L"", L"http://example.com"})
+    {
         EXPECT_EQ(TRUE, Frame()->SendMessage(WM_BALLOON_LINK, reinterpret_cast<WPARAM>(name), 0));
+        RunWaitingMessages();
+        EXPECT_FALSE(Frame()->IsWindowVisible()) << CStringA(name).GetString();
+    }
     // A message without any link name is answered in the same way.
     EXPECT_EQ(TRUE, Frame()->SendMessage(WM_BALLOON_LINK, 0, 0));
+    RunWaitingMessages();
     EXPECT_FALSE(Frame()->IsWindowVisible());
 
     // "install" acts once the balloon's own message has returned: the window comes forward.
@@ -287,11 +358,7 @@
     // Still hidden at this point, because the work waits in the message queue until the handler
     // has returned.
     EXPECT_FALSE(Frame()->IsWindowVisible());
-    MSG msg;
-    // PeekMessage returns FALSE once the queue is empty, so the loop runs the waiting work and
-    // then ends, where GetMessage would block.
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&msg);
+    RunWaitingMessages();
     EXPECT_TRUE(Frame()->IsWindowVisible());
 }
 }
